The shortcut tests leave several promises of the format unpinned. The written count is checked at a few short lengths. The high-byte rows cover little of the range where Windows-1252 differs from Latin-1, and the euro sign is only read, not written. No test passes a file's bytes through the parser and then the splitter, although starting a program needs both. Please cover counts of two and three digits, more Windows-1252 characters in both directions, a "#" inside the command, a zero count, quoted and widely spaced arguments, and the two steps together. A failing split case should also show which command line it came from.

The tests state the format in tables, which is a good base, but the rows leave room for plausible bugs. The writer check for \Café.exe expects a count of 9, and the next statement only sends one command through WriteShortcut and back. That round trip cannot reveal a wrong count, because ParseShortcut accepts any count as long as there is one. The number therefore has to be compared as literal text, and it is worth doing so where its width changes.

The width changes at 10 and at 100. \Cafés.exe is one character longer than the present example, so it must give "10#\Caf\xE9s.exe", and a count taken from UTF-8 would give 11. For the other boundary I build a backslash, a run of the letter a and ".exe". The fixed parts take 5 bytes, so 94 letters give 99 and 95 letters give 100. Building the names with the string constructor keeps the lengths easy to check, where a typed literal of that size would have to be counted by hand.

The encoding is the larger gap. The header promises Windows-1252, and é does not prove it, because 0xE9 is the same character in Latin-1. A writer that simply narrows each character to a byte passes the é check, yet it would turn € (U+20AC) into 0xAC. Only bytes 0x80 to 0x9F tell the two encodings apart. The parser table has a row for 0x80, but a reading row says nothing about writing.

I want one table of byte and character pairs that is checked in both directions, instead of more rows in the parser table and a second list for the writer. With a single pair per row the two directions cannot drift apart. The command around the character is always a backslash, the character and ".exe", which is 6 bytes, so the prefix "6#" is right in every row and the writer's result can be compared exactly. I pick 0x80, 0x85, 0x92, 0x96 and 0x9F from the special range, and 0xFF from above it. I leave out the bytes that Windows-1252 does not assign, because the header does not say what happens to them, and a test should not invent a rule.

The parser table needs three more rows. A count of zero is the extreme form of a wrong count, and the header says the number is not checked, so "0#\a.exe" gives \a.exe. A second "#" belongs to the command: "8#\a#b.exe" must give \a#b.exe, which a search for the last "#" would cut to b.exe or reject. The third row has a tab between program and argument and a blank plus CR LF at the end. The inner tab stays and the trailing characters go, so the result is \a.exe, a tab and -x.

On the splitting side, the row for iexplore.exe has a single blank inside its arguments, so collapsing runs of blanks would go unnoticed there. The input "\a.exe", then space, tab, space, then "-x  -y" must give the arguments "-x  -y" with both inner spaces. Quotes are the other omission. The header strips them from the target only and calls the arguments the rest, so a quoted document path must keep its quotes. I cover that after an unquoted target and after a quoted one, since the closing quote of the target must not be confused with a quote further on.

The loop over those rows compares target and arguments without naming the command. When a comparison fails, the output has the two strings but not the input, and several rows expect empty arguments, so the row can be hard to find. SCOPED_TRACE with the printed command covers both comparisons at once, whereas streaming the command into each would repeat it. PrintToString should handle a std::u16string_view, because EXPECT_EQ already has to print that type here.

Finally, the two functions meet at a seam. The parser row "5# \a.exe" expects the blank after "#" to survive, so something later has to drop it. For "7# \a.exe" the parser gives a blank and \a.exe, and the splitter must then return \a.exe as target and empty arguments. The same test checks that a line end does not leak into the arguments: "16#\a.exe -x  b.txt \r\n" ends as "-x  b.txt". It also takes an é and a second line through both steps. I assert that a command exists before dereferencing the optional, so a parser failure is reported instead of causing undefined behaviour.

All the expected values follow from the header's description or from neighbouring rows, and no existing check needs to change. The one assumption I lean on is that the writer really uses the Windows-1252 table for 0x80 to 0x9F, as the header says it does; if a row fails there, the fault is probably in the writer. The comment at the top of the tests should mention the combined case, since it otherwise describes parsing, writing and splitting as separate subjects.

@@ -2,7 +2,7 @@
  * Tests the one-line shortcut format, a decimal count, "#" and a command line, in both directions,
  * and the splitting of a command line into target and arguments. ParseShortcut gives nothing when
  * the text does not fit the format, while SplitCommandLine has a result for each input tried here,
- * even an empty one.
+ * even an empty one. The last test takes the bytes of a file through both steps.
  */
 #include "device/storage/Shortcut.h"
 
@@ -29,6 +29,9 @@
         {"99#\\My Documents\\x.txt\nsecond line", u"\\My Documents\\x.txt"},
         {"  5#\\a.exe", u"\\a.exe"},
         {"5# \\a.exe", u" \\a.exe"},
+        {"0#\\a.exe", u"\\a.exe"},
+        {"8#\\a#b.exe", u"\\a#b.exe"},  // only the first "#" ends the count
+        {"9#\\a.exe\t-x \r\n", u"\\a.exe\t-x"},
         {std::string_view("6#\\a.exe\0junk", 13), u"\\a.exe"},
         {"9#\\Caf\xE9.exe", u"\\Café.exe"},
         {"9#\\\x80.exe", u"\\€.exe"},
@@ -56,6 +59,32 @@
     EXPECT_EQ(WriteShortcut(u"\\Café.exe"), "9#\\Caf\xE9.exe");
     const std::u16string command = u"\"\\Program Files\\Zemrick\\Options.exe\" -x";
     EXPECT_EQ(ParseShortcut(WriteShortcut(command)), command);
+    // The count grows by a digit at 10 and at 100 bytes.
+    EXPECT_EQ(WriteShortcut(u"\\Cafés.exe"), "10#\\Caf\xE9s.exe");
+    EXPECT_EQ(WriteShortcut(u"\\" + std::u16string(94, u'a') + u".exe"), "99#\\" + std::string(94, 'a') + ".exe");
+    EXPECT_EQ(WriteShortcut(u"\\" + std::u16string(95, u'a') + u".exe"), "100#\\" + std::string(95, 'a') + ".exe");
+}
+
+// From 0x80 to 0x9F Windows-1252 differs from Latin-1, so these bytes show that the right table
+// is used. Each pair is checked in both directions.
+TEST(ShortcutTest, MapsHighBytesBothWays) {
+    const struct {
+        char byte;
+        char16_t character;
+    } cases[] = {
+        {'\x80', u'€'},
+        {'\x85', u'…'},
+        {'\x92', u'’'},
+        {'\x96', u'–'},
+        {'\x9F', u'Ÿ'},
+        {'\xFF', u'ÿ'},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = std::string("6#\\") + c.byte + ".exe";
+        const std::u16string text = std::u16string(u"\\") + c.character + u".exe";
+        EXPECT_EQ(ParseShortcut(bytes), text) << bytes;
+        EXPECT_EQ(WriteShortcut(text), bytes);
+    }
 }
 
 // A quoted target ends at the closing quote, even with no blank after it, or at the end of the
@@ -72,12 +101,39 @@
         {u"\\Windows\\iexplore.exe \\My Documents\\a.htm", u"\\Windows\\iexplore.exe", u"\\My Documents\\a.htm"},
         {u"  \\Windows\\notes.exe  ", u"\\Windows\\notes.exe", u""},
         {u"\\Windows\\ctlpnl.exe\tcplmain.cpl,2 ", u"\\Windows\\ctlpnl.exe", u"cplmain.cpl,2"},
+        {u"\\a.exe \t -x  -y", u"\\a.exe", u"-x  -y"},
+        {u"\\a.exe \"\\My Documents\\b.txt\"", u"\\a.exe", u"\"\\My Documents\\b.txt\""},
+        {u"\"\\My Documents\\a.exe\"  \"b c\" ", u"\\My Documents\\a.exe", u"\"b c\""},
         {u"\"\\Windows\\no end", u"\\Windows\\no end", u""},
         {u"\"\"", u"", u""},
         {u"", u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.command));
         const CommandLine split = SplitCommandLine(c.command);
+        EXPECT_EQ(split.target, c.target);
+        EXPECT_EQ(split.arguments, c.arguments);
+    }
+}
+
+// The parser keeps a blank after "#", so the splitter has to drop it. The parser removes the line
+// end, so none reaches the arguments.
+TEST(ShortcutTest, SplitsAParsedShortcut) {
+    const struct {
+        std::string_view bytes;
+        std::u16string_view target;
+        std::u16string_view arguments;
+    } cases[] = {
+        {"20#\"\\Windows\\notes.exe\"\r\n", u"\\Windows\\notes.exe", u""},
+        {"7# \\a.exe", u"\\a.exe", u""},
+        {"16#\\a.exe -x  b.txt \r\n", u"\\a.exe", u"-x  b.txt"},
+        {"14#\\Caf\xE9.exe menu\nsecond line", u"\\Café.exe", u"menu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        const std::optional<std::u16string> command = ParseShortcut(c.bytes);
+        ASSERT_TRUE(command.has_value());
+        const CommandLine split = SplitCommandLine(*command);
         EXPECT_EQ(split.target, c.target);
         EXPECT_EQ(split.arguments, c.arguments);
     }
